The CUDA run in `processImagesCUDA` is hard to follow and risky to change. The total number of passes and the loop that launches them each apply their own rule for kernels with zero or negative executions. The output buffer is spread over four loose variables, and its tightly packed row size is worked out again at every use. The buffer report, the dispatch count lookup and the transition check sit inline between the real steps. Please restructure it so that each of these rules is stated once and the run reads as a sequence of steps. Rendered results, log messages and failure conditions must stay as they are.

`processImagesCUDA` does its job, but it states several small rules inline, some of them more than once. The body counts passes, resolves the output buffer, reports on it, decides whether it is usable, launches the passes and copies the result. A reader who wants to know what a run does has to read past a pointer attribute query and a device buffer lookup to find out. I want the function to keep the sequence and to hand the rules to small named pieces.

The pass count is the part that worries me most. `totalPasses` adds `kernel.executions` only when it is positive, while the launch loop runs while `execution < kernel.executions`. The two agree today because a zero or negative limit makes the loop body run no times. That agreement rests on a comment saying the numbers stay in step, and not on shared code. If someone later changes one side, for example to cap executions, the total given to the kernels and to the final copy no longer matches the passes that ran.

That mismatch would be unpleasant to track down. The ping-pong arrays alternate by pass number, and the result of n passes is in one array when n is odd and in the other when n is even. `copyFinalResult` takes `totalPasses` to know how many passes there were, so a total that is off by one would probably copy the wrong array without any error. I therefore want a single function, `passesOf`, to say how often a kernel runs, and both the count and the loop to call it.

Take three kernels with 3, 0 and 1 executions. At present the sum is 3 + 0 + 1 = 4, and the loop launches passes 0 to 3. With the shared rule, `passesOf` gives 3, 0 and 1, `countPasses` gives 4, and the loop again launches passes 0 to 3. A kernel with -2 executions gives 0 in both versions. If that is the only kernel, the total is 0 and the existing check for fewer than one pass still ends the run.

The second problem is the output buffer. Its pointer, width, height and row pitch are four separate locals, and `width * kBytesPerPixel` appears six times: in two report messages, in the usability check, in the two padding conditions and in the `padding` constant. Every one of these is the same idea, the size of a row without padding. A small `OutputTarget` value holds the four fields and answers three questions: the packed row size, the padding per row, and whether the buffer can be used.

The usability check needs care, because I am turning a list of reasons to refuse into a statement of what is acceptable. Today the run stops when the pointer is null, when the width or height is below 1, or when `rowBytes` is less than the packed row. The exact negation is a non-null pointer, both dimensions at least 1, and `rowBytes` at least the packed row. A row pitch equal to the packed size must stay accepted. A negative pitch, which the image class allows, must stay refused for any frame that has pixels.

Here is a concrete case. I take `kBytesPerPixel` as 16, which I infer from the four-float pixels of the ping-pong arrays. A 1920x1080 frame then has a packed row of 30720 bytes. With a pitch of 30976, the present code computes 256 bytes of padding, logs it and goes on. `padding()` returns the same 256 and the same branch is taken. With a pitch of 30000, the present comparison refuses the buffer, and `usable()` returns false, so the same error is logged and the run ends before buffers are initialised.

The two padding branches depend on whether the target is the host image's own pixel data. That comparison stays in `processImagesCUDA`, because it needs `_dstImg` and because a custom buffer that happens to be the host image must still count as the host's. The branches only change how they ask about padding. I do not want `OutputTarget` to carry a flag for this, since the flag would serve the choice between log messages and nothing in the render.

The buffer report can move out whole. It only reads the target and writes debug lines, so `reportOutputTarget` takes the target by const reference. One detail has to survive the move: when `cudaPointerGetAttributes` fails, `cudaGetLastError` is called to clear CUDA's recorded error. I considered skipping the query when the log level is below debug, but that would change which CUDA calls a run makes. This work should not alter that, so the query stays unconditional.

The dispatch count is a good candidate for a function because it is a lookup with one answer. It is nonzero only when `dispatch` is "count", a buffer name is given, and that buffer is bound with elements. `dispatchCountOf` returns 0 early when the kernel does not ask for counted dispatch, returns the element count when the lookup succeeds, and otherwise logs the existing error and returns 0. It stays inside the launch loop, so the error still appears once for each pass that hits it, as it does now. The caller keeps passing `deviceBuffers`, so the set of buffers searched is the same.

The transition check in the loop mixes two questions: whether this is a transition run, and whether both clip slots hold a texture. I would keep `isTransitionRun()` in the condition and name the second part `hasBothTransitionClips`. It requires at least two sources and nonzero handles in entries 0 and 1, which is the exact opposite of what the current condition rejects. It fits next to `kTransitionSources`, where the meaning of those two slots is already explained.

I considered making these pieces private members of the processor. That would mean declaring them in the class, although none of them needs its state beyond one or two arguments. Functions in the anonymous namespace keep the change inside this source file and make each dependency explicit in the parameter list. I also considered building a list of planned passes up front and looping over it. That would settle the counting problem too, but it allocates for every run, and the header says the frame's maps are kept by reference precisely to avoid allocating every frame.

What remains is to pass the target's fields where the loose locals were used: to `initializeBuffers`, to `buildSystemParameters` on each pass, and to `copyFinalResult`. The order of arguments matters there, since width, height and row pitch are all plain integers and the compiler would not notice a swap. `totalPasses` can also become a constant, because nothing needs to accumulate into it any more.

Since nothing observable should move, tests should pin behaviour through the public methods and not through the helpers. One should run kernels with 3, 0 and 1 executions and check that four passes are launched, that the kernels see passes 0 to 3 of 4, and that the last pass's result arrives. Another should give a custom buffer with a pitch one byte short of the packed row and expect `succeeded()` to be false, then use the exact pitch and expect the run to go through. A third should use counted dispatch with a bound buffer and with an unknown name, expecting the element count and 0.

@@ -46,6 +46,68 @@
 // The transition's two sources always keep their slots: the kernel reads entry 0 as the outgoing
 // clip and entry 1 as the incoming clip.
 const char* const kTransitionSources[2] = {"SourceFrom", "SourceTo"};
+
+// True when both clip slots of a transition hold a texture.
+bool hasBothTransitionClips(const SourceConnections& sources) {
+    return sources.count >= 2 && sources.sources[0].textureObject != 0 && sources.sources[1].textureObject != 0;
+}
+
+// The one rule for how often a kernel runs: zero or negative executions give no passes. The pass
+// total and the launch loop both use it, so pass numbers stay in step.
+int passesOf(const KernelDefinition& kernel) { return kernel.executions > 0 ? kernel.executions : 0; }
+
+// Kernels with 3 and 1 executions give 4 passes, numbered 0 to 3.
+int countPasses(const std::vector<KernelDefinition>& kernels) {
+    int total = 0;
+    for (const KernelDefinition& kernel : kernels) total += passesOf(kernel);
+    return total;
+}
+
+// The dispatch count is nonzero only for "count" dispatch whose named buffer exists with
+// elements; a named buffer that is missing or empty is logged and gives 0.
+int32_t dispatchCountOf(const KernelDefinition& kernel, const DeviceBuffers& buffers) {
+    if (kernel.dispatch != "count" || kernel.buffer.empty()) return 0;
+    const DeviceBufferBinding* binding = findDeviceBuffer(buffers, kernel.buffer.c_str());
+    if (binding != nullptr && binding->elementCount != 0) return binding->elementCount;
+    logger().log(LOG_ERROR, "dispatch=\"count\" buffer=\"%s\" not found in device buffers", kernel.buffer.c_str());
+    return 0;
+}
+
+// Where a CUDA run writes its result: the buffer, the frame size in pixels and the distance
+// between two rows in bytes.
+struct OutputTarget {
+    void* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+
+    int packedRowBytes() const { return width * kBytesPerPixel; }
+    int padding() const { return rowBytes - packedRowBytes(); }
+    bool usable() const { return pixels != nullptr && width >= 1 && height >= 1 && rowBytes >= packedRowBytes(); }
+};
+
+// Describes the target in the log; it never decides whether the run goes on.
+void reportOutputTarget(const OutputTarget& target) {
+    Logger& log = logger();
+    log.log(LOG_DEBUG, "=== OUTPUT BUFFER INFO ===");
+    log.log(LOG_DEBUG, "📤 Output buffer: Pointer=%p", target.pixels);
+    log.log(LOG_DEBUG, "Image dimensions: %dx%d", target.width, target.height);
+    log.log(LOG_DEBUG, "Row bytes (actual): %d", target.rowBytes);
+    log.log(LOG_DEBUG, "Row bytes (expected): %d", target.packedRowBytes());
+    log.log(LOG_DEBUG, "Padding per row: %d bytes", target.padding());
+    cudaPointerAttributes attributes {};
+    const cudaError_t query = cudaPointerGetAttributes(&attributes, target.pixels);
+    if (query != cudaSuccess) {
+        // Only this report lacks the memory type: the frame goes on. The call below resets CUDA's
+        // recorded error, so a later error check does not see this failure.
+        cudaGetLastError();
+        log.log(LOG_DEBUG, "Memory type unknown (cudaPointerGetAttributes failed: %s)", cudaGetErrorString(query));
+    } else {
+        log.log(LOG_DEBUG, "Memory type: %d (0=unregistered, 1=host, 2=device, 3=managed)",
+                static_cast<int>(attributes.type));
+    }
+    log.log(LOG_DEBUG, "==========================");
+}
 
 // Names handed to the kernels as text pointers must outlive the pass; these never change.
 const char* pipelineOutputName(int index) {
@@ -579,11 +641,7 @@
         log.log(LOG_ERROR, "No CUDA kernels defined");
         return;
     }
-    int totalPasses = 0;
-    // A kernel with zero or negative executions adds no passes, and its execution loop below runs
-    // no times, so pass numbers stay in step. Kernels with 3 and 1 executions give 4 passes,
-    // numbered 0 to 3.
-    for (const KernelDefinition& kernel : runKernels) totalPasses += kernel.executions > 0 ? kernel.executions : 0;
+    const int totalPasses = countPasses(runKernels);
     log.log(LOG_DEBUG, "CUDA multi-pass rendering: %d kernels, %d total passes", static_cast<int>(runKernels.size()),
             totalPasses);
     if (totalPasses < 1) {
@@ -596,55 +654,35 @@
     }
 
     const OfxRectI bounds = _dstImg->getBounds();
-    const int width = bounds.x2 - bounds.x1;
-    const int height = bounds.y2 - bounds.y1;
-    void* target = nullptr;
-    int rowBytes = 0;
+    OutputTarget target;
+    target.width = bounds.x2 - bounds.x1;
+    target.height = bounds.y2 - bounds.y1;
     if (customOutputBuffer != nullptr) {
-        target = customOutputBuffer;
-        rowBytes = customRowBytes;
-        log.log(LOG_DEBUG, "✓ Custom output buffer: %p (multipipeline path)", target);
+        target.pixels = customOutputBuffer;
+        target.rowBytes = customRowBytes;
+        log.log(LOG_DEBUG, "✓ Custom output buffer: %p (multipipeline path)", target.pixels);
     } else {
-        target = _dstImg->getPixelData();
-        rowBytes = _dstImg->getRowBytes();
-        log.log(LOG_DEBUG, "⚠ Using _dstImg fallback: %p (old path, will be deprecated)", target);
-    }
-    log.log(LOG_DEBUG, "=== OUTPUT BUFFER INFO ===");
-    log.log(LOG_DEBUG, "📤 Output buffer: Pointer=%p", target);
-    log.log(LOG_DEBUG, "Image dimensions: %dx%d", width, height);
-    log.log(LOG_DEBUG, "Row bytes (actual): %d", rowBytes);
-    log.log(LOG_DEBUG, "Row bytes (expected): %d", width * kBytesPerPixel);
-    log.log(LOG_DEBUG, "Padding per row: %d bytes", rowBytes - width * kBytesPerPixel);
-    {
-        cudaPointerAttributes attributes {};
-        // When the query fails, the cudaGetLastError call below resets CUDA's recorded error, so a
-        // later error check does not see this failure.
-        const cudaError_t query = cudaPointerGetAttributes(&attributes, target);
-        if (query != cudaSuccess) {
-            // Only this report lacks the memory type: the frame goes on.
-            cudaGetLastError();
-            log.log(LOG_DEBUG, "Memory type unknown (cudaPointerGetAttributes failed: %s)", cudaGetErrorString(query));
-        } else {
-            log.log(LOG_DEBUG, "Memory type: %d (0=unregistered, 1=host, 2=device, 3=managed)",
-                    static_cast<int>(attributes.type));
-        }
-    }
-    log.log(LOG_DEBUG, "==========================");
+        target.pixels = _dstImg->getPixelData();
+        target.rowBytes = _dstImg->getRowBytes();
+        log.log(LOG_DEBUG, "⚠ Using _dstImg fallback: %p (old path, will be deprecated)", target.pixels);
+    }
+    reportOutputTarget(target);
     // Rows narrower than width times kBytesPerPixel are rejected before any buffer is allocated.
-    if (target == nullptr || width < 1 || height < 1 || rowBytes < width * kBytesPerPixel) {
-        log.log(LOG_ERROR, "Output buffer unusable (%p, %dx%d, row bytes %d) - aborting", target, width, height, rowBytes);
+    if (!target.usable()) {
+        log.log(LOG_ERROR, "Output buffer unusable (%p, %dx%d, row bytes %d) - aborting", target.pixels, target.width,
+                target.height, target.rowBytes);
         return;
     }
     // This only decides which diagnostic is logged; both kinds of padded pitch go on to render.
-    const bool targetIsHostImage = target == _dstImg->getPixelData();
-    if (rowBytes != width * kBytesPerPixel && !targetIsHostImage) {
+    const bool targetIsHostImage = target.pixels == _dstImg->getPixelData();
+    if (target.padding() != 0 && !targetIsHostImage) {
         // Our own pipeline buffers are pitched for the texture unit on purpose.
-        log.log(LOG_DEBUG, "Pipeline buffer pitch %d bytes for %d pixels per row", rowBytes, width);
-    } else if (rowBytes != width * kBytesPerPixel) {
+        log.log(LOG_DEBUG, "Pipeline buffer pitch %d bytes for %d pixels per row", target.rowBytes, target.width);
+    } else if (target.padding() != 0) {
         // Reported for the host's padded rows in the words hosts have always seen, but as a
         // diagnostic: the render is safe, as the passes work on arrays and the final copy writes
         // rows at the buffer's own pitch.
-        const int padding = rowBytes - width * kBytesPerPixel;
+        const int padding = target.padding();
         log.log(LOG_DEBUG, "⚠️  ROW STRIDE MISMATCH DETECTED!");
         log.log(LOG_DEBUG, "⚠️  Kernels assume tightly packed rows, but Resolve uses %d bytes padding per row", padding);
         log.log(LOG_DEBUG, "⚠️  This WILL cause illegal memory access! Need to fix kernel indexing.");
@@ -654,7 +692,7 @@
         log.log(LOG_ERROR, "No buffer manager provided to GenericProcessor!");
         return;
     }
-    if (!initializeBuffers(width, height, target, totalPasses)) return;
+    if (!initializeBuffers(target.width, target.height, target.pixels, totalPasses)) return;
 
     const PipelineParameters pipeline = makePipelineParameters(effectName.c_str());
     // The effect's own buffers, plus the blur passes' tap table when there is room for both.
@@ -672,7 +710,7 @@
         const KernelDefinition& kernel = runKernels[k];
         log.log(LOG_DEBUG, "CUDA Kernel %d/%d (%s): %d executions", static_cast<int>(k) + 1,
                 static_cast<int>(runKernels.size()), kernel.file.c_str(), kernel.executions);
-        for (int execution = 0; execution < kernel.executions; ++execution, ++pass) {
+        for (int execution = 0; execution < passesOf(kernel); ++execution, ++pass) {
             if (_effect.abort()) {
                 log.log(LOG_INFO, "Render aborted by the host at pass %d", pass);
                 return;
@@ -684,24 +722,14 @@
 
             // Rebuilt on every pass so Blend and the pipelineState counters are current; the
             // per-kernel and per-pass counters are laid over the shared fields.
-            SystemParameters system = buildSystemParameters(width, height);
+            SystemParameters system = buildSystemParameters(target.width, target.height);
             system.currentKernelExecution = execution;
             system.totalKernelExecutions = kernel.executions;
             system.currentKernel = static_cast<int>(k);
             system.totalKernels = static_cast<int>(runKernels.size());
             system.currentPass = pass;
             system.totalPasses = totalPasses;
-            system.dispatchCount = 0;
-            // The dispatch count is nonzero only for "count" dispatch whose named buffer exists
-            // with elements; otherwise it stays 0 and the mismatch is logged.
-            if (kernel.dispatch == "count" && !kernel.buffer.empty()) {
-                const DeviceBufferBinding* binding = findDeviceBuffer(deviceBuffers, kernel.buffer.c_str());
-                if (binding != nullptr && binding->elementCount != 0) {
-                    system.dispatchCount = binding->elementCount;
-                } else {
-                    log.log(LOG_ERROR, "dispatch=\"count\" buffer=\"%s\" not found in device buffers", kernel.buffer.c_str());
-                }
-            }
+            system.dispatchCount = dispatchCountOf(kernel, deviceBuffers);
             log.log(LOG_DEBUG, "Pass %d/%d: Kernel %d, Execution %d", pass + 1, totalPasses, static_cast<int>(k), execution);
 
             const Clock::time_point paramsStart = Clock::now();
@@ -711,8 +739,7 @@
             // Sources are rebuilt on every pass, so injectMatteTexture runs each time and relies
             // on the effect's flag to reuse the first result.
             const SourceConnections sources = buildSourceConnections();
-            if (isTransitionRun() && (sources.count < 2 || sources.sources[0].textureObject == 0 ||
-                                      sources.sources[1].textureObject == 0)) {
+            if (isTransitionRun() && !hasBothTransitionClips(sources)) {
                 // The kernel reads both clip slots: an empty handle would be sampled blindly.
                 log.log(LOG_ERROR, "Transition sources incomplete (no default texture) - frame abandoned");
                 return;
@@ -736,7 +763,8 @@
     const Clock::time_point copyStart = Clock::now();
     // The final copy writes rows at rowBytes into the chosen target; runSucceeded stays false if
     // it fails.
-    if (!bufferManager->copyFinalResult(stream(), totalPasses, target, width, height, rowBytes)) {
+    if (!bufferManager->copyFinalResult(stream(), totalPasses, target.pixels, target.width, target.height,
+                                        target.rowBytes)) {
         log.log(LOG_ERROR, "Failed to copy final cudaArray to output buffer");
         return;
     }
